A picture entry can start from an earlier picture of the same source file, but a layout or a particle effect cannot. A night version of a scene, or a stronger version of an effect, has to repeat every node or key, and the copies drift apart. Let `layout` and `particles` entries take `from=NAME`, naming an earlier entry of the same kind in the file, and list only what differs. Nodes are matched by name among their siblings. `drop` lines take out inherited nodes or particle keys. Mistakes should be reported at the variant's own lines, and full entries should give the same output as before.

The opening comment says that finished pictures stay in `pictures_` so that later entries can copy or paste them. Layouts and particle effects have nothing comparable. In `run()` each of them goes straight to `genLayout(e)` or `genParticles(e)`, and nothing about it is kept for the next entry. Two scenes that differ in one sprite therefore have to be written out twice in full.

Writing `from=` on these kinds fails today. `genLayout()` calls `r.allow({"sheets"})`, and `Reader::allow` reports every attribute outside that list. `genParticles()` looks each key up in its table and answers `unknown particle key 'from'` when there is no match. So the key is free in both kinds, and giving it a meaning takes nothing away from a source that works now.

The first question is where the original is joined with its variant. I could do it on the results, by patching JSON for layouts and XML text for particles, but that needs two different merges, and a patched result would skip the checks that an ordinary entry gets. An `Entry` has the same shape for both kinds: words, attributes in line order, and children. I therefore merge entries first and hand the merged entry to the existing generator. A variant then meets the same rules as an entry written out in full.

The second question is where earlier entries live. A member beside `pictures_` would be natural, but it means changing the class declaration for something only `run()` needs. A local map in `run()`, keyed by file name, is enough, because one run handles one source file. `genLayout()` and `genParticles()` keep their signatures, and `resolveVariant()` removes `from` before they see the entry.

An entry goes into the map only if the error count has not moved since `before` was read. I do not rely on the generators' return values here, because `allow` reports through `diag_` without returning anything, so a layout with a misspelt key could probably still return true. This gives the rule I want: a failed entry cannot be an original, and an entry cannot name itself. The stored entry is the merged one, so a variant can serve as the original of another variant.

Attributes merge by key. A key present in both keeps its position and takes the new value, and a new key goes to the end. Take `particles rain.plist texture=drop.png speed=200 life=2`, followed by `particles storm.plist from=rain.plist speed=400`. Today the second entry is an error, and since `commit()` writes nothing when `diag_` holds an error, neither file appears. With the merge, `genParticles()` receives `texture=drop.png speed=400 life=2` under the name `storm.plist`, and both files can be written.

Layouts need a rule for matching nodes. The root is matched by position, since a layout holds exactly one, and a variant with no children keeps the root as it is. Below the root, a node with a name is laid over the sibling of that name in the original. A node with no name, or with a name the original lacks, is new and goes after the inherited ones. I collect new nodes separately and append them after the loop, so two new nodes with the same name do not merge with each other.

Two cases must not be guessed. If the original has several siblings with the requested name, the variant gets an error instead of a silent change to the first one. If the types differ, for example a `sprite` laid over a `node`, that is an error too. Someone who really wants another type can drop the old node and then list the new one, because children are handled in line order and the name is free after the drop.

One pair of keys needs special care. In the engine's layout definition, a sprite or bar shows either a picture file or a frame from a sheet. Suppose the original has `sprite sky at=480,320 file=day.png` and the variant says `sprite sky frame=moon.png sheet=night.plist`. A plain merge by key would leave `file=day.png` next to the frame. So a variant's `file=` first removes the inherited `frame` and `sheet`, and its `frame=` removes the inherited `file`. The merged sprite has `at=480,320`, `frame=moon.png` and `sheet=night.plist`.

Inherited content also has to be removable, since overriding alone cannot make anything disappear. A `drop` line names one or more direct siblings in a layout, or one or more keys in a particle effect. It accepts nothing but names, and a name the original does not have is an error, because that is most likely a typing mistake. In particles the drops run before the variant's own attributes are laid on top, so a key that is both dropped and given ends with the given value. In a layout or a new subtree with no original behind it, `layoutNode()` now says what `drop` is for instead of calling it an unknown node type.

Line numbers matter because `Diag` reports the file and line of an entry. A node that the variant touches takes the variant's file and line, while an untouched node keeps those of the original. The original has already passed without errors, so a bad value in a merged node comes from the variant and is reported where it was typed.

Merge errors are collected across the whole variant, but if there are any, the generator is not called for that entry. A bad value elsewhere in the same variant therefore shows up only in the next run. I accept that, because building from a half-merged tree could produce follow-on messages that blame the wrong thing.

The fuzzer feeds arbitrary entries to `run()`, so growth and recursion must stay bounded. `overlayNode()` descends along the children of the variant, and the parser limits nesting to `kMaxSourceDepth`. A variant holds at most its original plus its own lines, so a chain of variants does not double at each step. An entry without `from=` is simply copied into the merged entry, so its generator gets the same content as before.

Tests should compare a variant's bytes with those of the same content written out in full, for both kinds and for a variant of a variant. They should also pin the switch from `file` to `frame`, a drop followed by a new node of the same name, and the place of new nodes after the inherited ones. On the error side I would cover a `from=` that names a later entry, a failed one or one of the other kind, and a `drop` of an unknown name, with the reported line checked each time.

@@ -4,16 +4,21 @@
  * entry's kind; the ones here build their result in memory and pass the bytes to writeOutput(),
  * which only queues them. commit() then writes the whole queue, or nothing if diag_ holds an
  * error. Finished pictures stay in pictures_ for later entries to copy or paste, so the order of
- * entries in the source matters.
+ * entries in the source matters. Layouts and particle effects can likewise start from an earlier
+ * one of the same file and list only what differs; run() merges the two before they are built.
  */
 #include "generator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -169,6 +174,11 @@
     if (depth > eng::kMaxLayoutDepth) {
         r.error("layout nodes nest deeper than the " + std::to_string(eng::kMaxLayoutDepth) +
                 " levels below the root that the engine loads");
+        return false;
+    }
+    // Drops that belong to a variant are gone by now, so one that arrives here has no original.
+    if (e.kind == "drop") {
+        r.error("drop only removes nodes that come from an original layout (from=)");
         return false;
     }
     if (!kTypes.count(e.kind)) {
@@ -238,6 +248,7 @@
 
 bool Generator::genLayout(const Entry& e) {
     Reader r(e, diag_);
+    // from= is not listed: resolveVariant() has merged the original and removed the key.
     r.allow({"sheets"});
     if (!endsWith(e.name(), ".csb")) {
         r.error("layout needs a file name ending in .csb");
@@ -308,6 +319,7 @@
         const ParticleKey* pk = nullptr;
         for (const auto& p : kParticleKeys)
             if (k == p.name) pk = &p;
+        // from= needs no row in the table: resolveVariant() has removed it.
         if (!pk) {
             r.error("unknown particle key '" + k + "' (see docs/formats/particles.md)");
             continue;
@@ -371,6 +383,160 @@
     return writeOutput(e.name(), bytes.data(), bytes.size(), e);
 }
 
+// [SECTION] variants
+
+namespace {
+
+// A layout or particle effect with from= starts as a copy of an earlier one of the same file and
+// lists only what differs:
+//
+//     layout shop_night.csb from=shop.csb
+//         node
+//             sprite sky file=night.png
+//             drop sun birds
+//
+//     particles storm.plist from=rain.plist speed=400
+//         drop gravity
+//
+// The merge works on entries, before anything is built, so a variant goes through the same checks
+// as an entry that is written out in full.
+
+// Layouts and particle effects finished in one run, by file name. Variants are stored merged, so
+// they can be originals themselves.
+using Originals = std::map<std::string, Entry>;
+
+// Removes `key` from the entry; false when it was not there.
+bool dropAttr(Entry& e, const std::string& key) {
+    const auto end = std::remove_if(e.attrs.begin(), e.attrs.end(), [&key](const auto& a) { return a.first == key; });
+    const bool found = end != e.attrs.end();
+    e.attrs.erase(end, e.attrs.end());
+    return found;
+}
+
+// A key in both entries keeps its place and takes the new value; a new key goes to the end.
+void overlayAttrs(const Entry& over, Entry& out) {
+    for (const auto& attr : over.attrs) {
+        const auto it = std::find_if(out.attrs.begin(), out.attrs.end(),
+                                     [&attr](const auto& a) { return a.first == attr.first; });
+        if (it != out.attrs.end()) it->second = attr.second;
+        else out.attrs.push_back(attr);
+    }
+}
+
+// Checks the form of a drop line: one or more names and nothing else.
+bool checkDrop(const Entry& d, Diag& diag) {
+    if (!d.words.empty() && d.attrs.empty() && d.children.empty()) return true;
+    diag.error(d.file, d.line, "drop takes one or more names and nothing else");
+    return false;
+}
+
+// The positions of the direct children called `name`. Unnamed nodes cannot be asked for.
+std::vector<size_t> childrenNamed(const Entry& parent, const std::string& name) {
+    std::vector<size_t> hits;
+    if (name.empty()) return hits;
+    for (size_t i = 0; i < parent.children.size(); ++i)
+        if (parent.children[i].name() == name) hits.push_back(i);
+    return hits;
+}
+
+void dropNodes(const Entry& d, Entry& parent, Diag& diag) {
+    if (!checkDrop(d, diag)) return;
+    for (const std::string& name : d.words) {
+        const std::vector<size_t> hits = childrenNamed(parent, name);
+        if (hits.size() == 1)
+            parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(hits[0]));
+        else if (hits.empty())
+            diag.error(d.file, d.line, "drop: the original has no node '" + name + "' here");
+        else
+            diag.error(d.file, d.line, "drop: the original has several nodes '" + name + "' here");
+    }
+}
+
+// Lays a variant's node over the node `out` copied from the original. Children are matched by name
+// among the direct children and handled in line order, so a dropped name can be given to a new
+// node further down.
+void overlayNode(const Entry& over, Entry& out, Diag& diag) {
+    if (over.kind != out.kind) {
+        diag.error(over.file, over.line, over.kind + " '" + over.name() + "' stands for a " + out.kind +
+                                             " of the original; the types must match");
+        return;
+    }
+    // The original had no errors, so whatever is wrong with the merged node was typed here.
+    out.file = over.file;
+    out.line = over.line;
+    if (!over.words.empty()) out.words = over.words;
+    // A picture comes either from a file or from a frame of a sheet. Choosing one must not leave
+    // the inherited other behind.
+    if (over.has("file")) {
+        dropAttr(out, "frame");
+        dropAttr(out, "sheet");
+    }
+    if (over.has("frame")) dropAttr(out, "file");
+    overlayAttrs(over, out);
+    // New nodes wait here until the end, so that two of them with one name are not merged.
+    std::vector<Entry> added;
+    for (const Entry& c : over.children) {
+        if (c.kind == "drop") {
+            dropNodes(c, out, diag);
+            continue;
+        }
+        const std::vector<size_t> hits = childrenNamed(out, c.name());
+        if (hits.empty()) added.push_back(c);
+        else if (hits.size() == 1) overlayNode(c, out.children[hits[0]], diag);
+        else diag.error(c.file, c.line, "the original has several nodes '" + c.name() + "' here");
+    }
+    out.children.insert(out.children.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+}
+
+// Takes the keys named by a variant's drop lines out of the copied particle effect.
+void dropParticleKeys(const Entry& over, Entry& out, Diag& diag) {
+    for (const Entry& c : over.children) {
+        if (c.kind != "drop") {
+            diag.error(c.file, c.line, "a particles variant holds only drop lines; got '" + c.kind + "'");
+            continue;
+        }
+        if (!checkDrop(c, diag)) continue;
+        for (const std::string& key : c.words)
+            if (!dropAttr(out, key)) diag.error(c.file, c.line, "drop: the original has no key '" + key + "'");
+    }
+}
+
+// Gives the entry to build: `e` itself, or with from= the original with `e` laid over it. On false
+// the reason has been reported and `out` is not fit for use.
+bool resolveVariant(const Entry& e, const Originals& earlier, Entry& out, Diag& diag) {
+    if (!e.has("from")) {
+        out = e;
+        return true;
+    }
+    Reader r(e, diag);
+    const auto it = earlier.find(r.str("from"));
+    if (it == earlier.end() || it->second.kind != e.kind) {
+        r.error("from=" + r.str("from") + " is not a " + e.kind + " entry made earlier in this file");
+        return false;
+    }
+    const int before = diag.errorCount();
+    out = it->second;
+    out.words = e.words;
+    out.file = e.file;
+    out.line = e.line;
+    // Keys are dropped before the new ones are laid on top, so a key given here always counts.
+    if (e.kind == "particles") dropParticleKeys(e, out, diag);
+    overlayAttrs(e, out);
+    dropAttr(out, "from");
+    if (e.kind == "layout") {
+        // Only finished layouts are in `earlier`, so the original has exactly one root.
+        if (e.children.size() > 1)
+            r.error("a layout variant changes the one root node of its original (found " +
+                    std::to_string(e.children.size()) + ")");
+        else if (!e.children.empty())
+            overlayNode(e.children[0], out.children[0], diag);
+    }
+    return diag.errorCount() == before;
+}
+
+}  // namespace
+
 // [SECTION] dispatch
 
 void readCharacterFile(const std::vector<Entry>& entries, CharacterTable& chars, std::map<std::string, VoiceStyle>& voices,
@@ -409,12 +575,19 @@
 bool Generator::run(const std::vector<Entry>& entries) {
     bool ok = true;
     std::vector<const Entry*> voices;
+    Originals originals;
     for (const Entry& e : entries) {
         int before = diag_.errorCount();
         if (e.kind == "image") genImage(e);
-        else if (e.kind == "layout") genLayout(e);
-        else if (e.kind == "particles") genParticles(e);
-        else if (e.kind == "file") genFile(e);
+        else if (e.kind == "layout" || e.kind == "particles") {
+            Entry full;
+            if (resolveVariant(e, originals, full, diag_)) {
+                if (e.kind == "layout") genLayout(full);
+                else genParticles(full);
+                // As with pictures, only an entry without errors can be named by a later from=.
+                if (diag_.errorCount() == before) originals[e.name()] = std::move(full);
+            }
+        } else if (e.kind == "file") genFile(e);
         else if (e.kind == "sheet") generateSheet(*this, e);
         else if (e.kind == "skeleton") generateSkeleton(*this, e);
         else if (e.kind == "sound") generateSound(*this, e);
